get_pixel and set_pixel quietly accept a depth they do not support: reads give 0 and writes are dropped, so a wrong bits_per_pixel is hard to trace. Let a build that defines RASTER_TRAP_BAD_DEPTH abort there instead, and leave ordinary builds as they are.

get_pixel and set_pixel switch on image->bits_per_pixel and handle 32, 24, 16, 8 and 2. For any other depth, get_pixel returns 0 and set_pixel breaks out without writing. A result of 0 is also a perfectly valid pixel value, so the caller cannot tell a dark pixel from a record with a wrong depth. The reference resampler copies pixels with set_pixel on the result and get_pixel on the source, and it makes the result with the source's depth. A bad depth would therefore be silent on both sides of that copy, and the mistake would surface only later, as a wrong picture.

The quiet behaviour is the documented contract of both functions, so I do not want to change it for everyone. A plain assert would do that in every build without NDEBUG, including test builds that may rely on the 0. An opt-in macro, RASTER_TRAP_BAD_DEPTH, keeps the contract by default and lets a developer ask for a hard stop. I put the conditional code in one small helper that both default branches call, so the two functions cannot drift apart. A bare abort is enough, because a debugger or core dump then shows the call and the record.

Take a record with bits_per_pixel 4. Today get_pixel(image, 0, 0) returns 0, and set_pixel(image, 0, 0, 3) changes nothing. Without the macro both results stay the same, because the helper is empty; with it, either call aborts. A record with bits_per_pixel 8 still goes to get_pixel_8 or set_pixel_8 in both kinds of build. Only the default branches trap, so coordinates outside an image of a supported depth do not abort. That matters because the fast resampler can ask for x0 + 1 just past the end of a line.

Code that calls a per-depth function such as get_pixel_24 directly does not pass through the switch, so the macro does not check it. A test in an ordinary build should pin that depth 4 reads 0 and that a write leaves the pixel bytes alone. A build with the macro needs death tests for both functions, and any existing test that uses an unsupported depth on purpose has to be left out of that build.

@@ -112,7 +112,20 @@
   *p = static_cast<uint8_t>((*p & ~(0x3u << shift)) | ((value & 0x3u) << shift));
 }
 
+namespace {
+
+// Stops the program in a build that defines RASTER_TRAP_BAD_DEPTH, so that a wrong bits_per_pixel
+// is found at the first get_pixel or set_pixel call. In any other build it does nothing.
+inline void on_unsupported_depth() {
+#ifdef RASTER_TRAP_BAD_DEPTH
+  abort();
+#endif
+}
+
+}  // namespace
+
 // Dispatches on depth. A depth other than 32, 24, 16, 8 or 2 reads as 0, and set_pixel ignores it.
+// A build that defines RASTER_TRAP_BAD_DEPTH aborts on such a depth instead.
 uint32_t get_pixel(const RasterImage* image, int32_t x, int32_t y) {
   switch (image->bits_per_pixel) {
     case 32: return get_pixel_32(image, x, y);
@@ -120,7 +133,9 @@
     case 16: return get_pixel_16(image, x, y);
     case 8: return get_pixel_8(image, x, y);
     case 2: return get_pixel_2(image, x, y);
-    default: return 0;
+    default:
+      on_unsupported_depth();
+      return 0;
   }
 }
 
@@ -131,7 +146,9 @@
     case 16: set_pixel_16(image, x, y, value); break;
     case 8: set_pixel_8(image, x, y, value); break;
     case 2: set_pixel_2(image, x, y, value); break;
-    default: break;
+    default:
+      on_unsupported_depth();
+      break;
   }
 }
 
